The setup and sign-in scenario in the session flow tests is one long test, so an early failed assertion hides everything after it. Some of its checks also prove less than they claim. Nothing really shows that an unanswered sign-in is not counted, or that signing out leaves no session a restart could bring back, and state is only inspected after the last of several refused setups. Please split the scenario into independent tests, each named for its rule, close those gaps, and exercise the ten-minute block at its last second. Keep every existing expectation.

The scenario test runs refused setups, a successful setup, wrong passwords, the block, a good sign-in, a second setup and a sign-out against the same fixture. Many of its steps use ASSERT macros, which end the test body. If the setup with the access code breaks, the run says nothing about the block or about signing out, even though those rules may be fine. The name SetupSignInLimitAndSignOut already lists three subjects.

Splitting it is mostly a question of what each part needs beforehand. The block and the later setup both need a store created through the real agent, while the refusals need an empty fixture. So I want a small fixture helper that runs setup with the default form and asserts success. I call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

While separating the parts I looked at what each check can actually detect, and the "not counted" remark is the weakest. The five wrong passwords fall at t0 to t0 + 4, with t0 at 1,000,000. The attempt with the broken interpreter comes at t0 + 600, and the good sign-in at t0 + 601. The session header drops failures older than 599 seconds and blocks at five.

At 1,000,601 the failures from 1,000,000 and 1,000,001 are both too old, which leaves three. If the program wrongly counted the unanswered attempt at 1,000,600, the total would be four, still below five, and the good sign-in would go through. The present check therefore passes whether or not that attempt is counted.

Making two unanswered attempts at the same second fixes this. At 1,000,600 only the first failure has expired, so four remain. The first attempt reaches the agent and fails because Python cannot run. Had it been counted, the second attempt would meet five failures and get the text about too many attempts instead of the Python one. Checking the size of login_failures would be shorter, but it would tie the test to when the list is pruned, and the error text is what the user sees.

The block itself is only tried at t0 + 10 through login. The FailureWindow cases check the pure function at the edge, but not that login passes its own time through correctly. Trying t0 + 599 as well puts both sides of the edge in one test: still blocked at 599 and let through at 600. The interpreter is broken for both blocked attempts, so the exact text also shows that the agent is never started.

After the five wrong passwords I also check that the screens stay locked, that no cookie is set and that five failures are recorded. Today the cookie count is only looked at after the good sign-in, so a stray cookie would show up there, far from its cause.

The sign-out check has a similar weakness. It calls resume_session without a time, which probably means the current clock, after a sign-in stamped at 1,000,601, a moment in January 1970. With the default two-week lifetime, a session left behind by logout would long since have ended, and resuming would answer false anyway. The comment says nothing is kept, but the check would pass even if something were.

To make it meaningful I need a session that could be resumed. The file already has MePanel, which accepts exactly one session value, and a scripted agent whose reply carries a chosen lifetime. With lifetime 600 that agent answers the session s600, so a MePanel that knows s600 is a panel still willing to accept it. The test signs in at 1,700,000,000, locks the screens as a restart would, and resumes one second later, expecting a cookie with 599 seconds left. That positive step matters, because it proves the later refusal is due to signing out.

After logout I read the credential store entry directly and expect it to be empty. Resuming at two seconds past the sign-in, well inside the 600, must answer false, leave the screens locked, set no cookie and send the panel no request. I take the panel's count after logout, so the test makes no claim about whether logout itself talks to the panel. The call without a time stays too, since it covers the other overload.

The scripted agent is currently written inside the kept-session test, so a second user means moving it into the fixture. It takes the lifetime as its argument and writes both the script and the value beside it. Rewriting the script for each row costs almost nothing and avoids an ordering rule between two helpers. Resuming becomes its own test as well, because it needs only a panel and stored text. That test has to set the local record and port itself, since it no longer inherits them.

In the resume table, the row called "ended a second ago" stores an end equal to now, so it really covers the second in which the session ends. I give it an accurate label and add a row ending at now - 1, which is what the old label described. Both must be refused without asking the panel, and both must clear the kept value.

For the refused setups, configuration and file are checked only after the token failure. A leak from the missing terms or the broken code would be blamed on the wrong step. One helper checks configuration, file, token, lock and cookies after each of the four refusals, with a trace naming the step. The old sequence also showed that setup works after a failed attempt that had already provisioned the store, and splitting would lose that, so the refusal test ends with a successful retry.

More tests now create a store, and a successful setup brings the services in line with the configuration, so each one probably leaves a panel process starting. TearDown therefore calls stop_all, which does not wait and should do nothing when no service was started. A small function for building access codes replaces the two inline constructions. I keep the literal Spanish texts instead of the header's constants, because a test that compares a constant with itself would miss an accidental change of wording.

@@ -32,6 +32,11 @@
   }
   if (bits) out += a[(buf << (6 - bits)) & 63];
   return out;
+}
+
+// An access code as the owner receives it: the store's address and its token.
+std::string access_code(const std::string& url, const std::string& token) {
+  return "MV1." + b64url(json{{"u", url}, {"t", token}}.dump());
 }
 
 // A panel that knows one session value: "/api/me" answers 200 with a user for
@@ -99,6 +104,7 @@
     delete_secret("app:panel-session");
   }
   void TearDown() override {
+    stop_all(state.services);  // a successful setup starts them
     delete_secret(kTunnelTokenEntry);
     delete_secret("app:panel-session");
   }
@@ -112,6 +118,34 @@
   Result<json> setup(json f) { return mvtest::run_on(pool, setup_local(env, std::move(f))); }
   Result<json> login_at(const std::string& password, std::int64_t now) {
     return mvtest::run_on(pool, login(env, "dueña@example.com", password, now));
+  }
+  // A store created through the real agent, with the e-mail and password of
+  // form(). Whoever creates it is left signed in.
+  void create_store() {
+    auto done = setup(form());
+    ASSERT_TRUE(done) << done.error();
+  }
+  // Configuration, file, token and session are as they were at the start.
+  void expect_nothing_saved(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(state.config.get(), AppConfig{});
+    EXPECT_FALSE(std::filesystem::exists(state.config_path));
+    EXPECT_EQ(read_secret(kTunnelTokenEntry), "");
+    EXPECT_FALSE(state.unlocked.get());
+    EXPECT_TRUE(cookies_set.empty());
+  }
+  // Replaces the real agent by one that accepts every sign-in with the session
+  // "s<age>" and `age` as its lifetime; "none" leaves the lifetime out.
+  void use_agent_answering(const std::string& age) {
+    const auto agent = tmp.path / "agente";
+    mvtest::write_file(agent / "tools" / "agente_local.py",
+                       "import json, pathlib\n"
+                       "age = pathlib.Path(__file__).with_name('edad').read_text().strip()\n"
+                       "reply = {'ok': True, 'session': 's' + age}\n"
+                       "if age != 'none': reply['session_max_age'] = int(age)\n"
+                       "print(json.dumps(reply))\n");
+    mvtest::write_file(agent / "tools" / "edad", age);
+    state.runtime.with([&](RuntimeLocations& rt) { rt.dashboard_folder = agent; });
   }
   void break_interpreter() {
     state.runtime.with([](RuntimeLocations& rt) { rt.panel_python = "/no/hay/python"; });
@@ -193,33 +227,38 @@
   }
 }
 
-TEST_F(SessionFlow, SetupSignInLimitAndSignOut) {
+TEST_F(SessionFlow, RefusedSetupSavesNothingAndCanBeRetried) {
   // First run without accepting the terms: nothing happens.
   auto no_terms = setup(form({{"terminos", false}}));
   ASSERT_FALSE(no_terms);
   EXPECT_EQ(no_terms.error(), "Para seguir tenés que aceptar las condiciones del servicio.");
+  expect_nothing_saved("terms not accepted");
   // A broken code is refused before anything is changed.
   auto bad_code = setup(form({{"access_code", "MV1.esto-no"}}));
   ASSERT_FALSE(bad_code);
   EXPECT_EQ(bad_code.error(), "El código de acceso no es válido: copialo completo, empieza con MV1.");
+  expect_nothing_saved("broken access code");
   // The agent cannot run: configuration and secrets untouched.
   break_interpreter();
   auto no_agent = setup(form());
   ASSERT_FALSE(no_agent);
   EXPECT_EQ(no_agent.error().rfind("No se pudo ejecutar Python (/no/hay/python): ", 0), 0u) << no_agent.error();
+  expect_nothing_saved("agent cannot run");
   fix_interpreter();
   // The token cannot be stored: provisioning done, configuration unchanged.
-  const std::string huge = std::string("MV1.") +
-                           b64url(json{{"u", "https://kiosco.example.com"}, {"t", std::string(1300, 't')}}.dump());
+  const std::string huge = access_code("https://kiosco.example.com", std::string(1300, 't'));
   auto no_secret = setup(form({{"access_code", huge}}));
   ASSERT_FALSE(no_secret);
   EXPECT_EQ(no_secret.error().rfind("No se pudo guardar la clave: ", 0), 0u);
-  EXPECT_EQ(state.config.get(), AppConfig{});
-  EXPECT_FALSE(std::filesystem::exists(state.config_path));
-
-  // The real thing, with an access code pasted with spaces around it.
-  const std::string code =
-      "  MV1." + b64url(json{{"u", "https://kiosco.example.com/"}, {"t", kToken}}.dump()) + "\n";
+  expect_nothing_saved("token cannot be stored");
+  // What was provisioned by then does not get in the way of another try.
+  auto retry = setup(form());
+  ASSERT_TRUE(retry) << retry.error();
+}
+
+TEST_F(SessionFlow, SetupSavesTheStoreWithItsAccessCode) {
+  // An access code pasted with spaces around it.
+  const std::string code = "  " + access_code("https://kiosco.example.com/", kToken) + "\n";
   auto done = setup(form({{"access_code", code}, {"remote_video", true}}));
   ASSERT_TRUE(done) << done.error();
   AppConfig saved = load_config(state.config_path);
@@ -231,22 +270,34 @@
   EXPECT_EQ(read_secret(kTunnelTokenEntry), kToken);
   std::string file = mvtest::read_file(state.config_path);
   for (const std::string& secret : {kToken, std::string("clave-larga-1")}) EXPECT_EQ(file.find(secret), std::string::npos);
-
+}
+
+TEST_F(SessionFlow, WrongPasswordsBlockSignInUntilTheOldestExpires) {
+  ASSERT_NO_FATAL_FAILURE(create_store());
+  state.unlocked.set(false);
   // Wrong passwords are counted only when the agent says "incorrectos".
-  state.unlocked.set(false);
   const std::int64_t t0 = 1'000'000;
   for (int i = 0; i < 5; ++i) {
     auto wrong = login_at("otra", t0 + i);
     ASSERT_FALSE(wrong);
     EXPECT_NE(wrong.error().find("incorrectos"), std::string::npos);
   }
-  break_interpreter();  // a sixth attempt must not even reach the agent
-  auto blocked = login_at("clave-larga-1", t0 + 10);
-  ASSERT_FALSE(blocked);
-  EXPECT_EQ(blocked.error(), "Demasiados intentos. Esperá unos minutos.");
-  auto reaches_agent = login_at("clave-larga-1", t0 + 600);  // the oldest is 600 s old
-  ASSERT_FALSE(reaches_agent);
-  EXPECT_EQ(reaches_agent.error().rfind("No se pudo ejecutar Python", 0), 0u);  // not counted
+  EXPECT_EQ(state.login_failures.get().size(), kFailuresThatBlock);
+  EXPECT_FALSE(state.unlocked.get());
+  EXPECT_TRUE(cookies_set.empty());
+  break_interpreter();  // further attempts must not even reach the agent
+  for (std::int64_t later : {10, 599}) {  // at 599 s the oldest still counts
+    auto blocked = login_at("clave-larga-1", t0 + later);
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error(), "Demasiados intentos. Esperá unos minutos.") << later;
+  }
+  // The oldest is 600 s old: four are left. Two attempts at that same second,
+  // as counting the first, which got no answer, would block the second.
+  for (int i = 0; i < 2; ++i) {
+    auto reaches_agent = login_at("clave-larga-1", t0 + 600);
+    ASSERT_FALSE(reaches_agent);
+    EXPECT_EQ(reaches_agent.error().rfind("No se pudo ejecutar Python", 0), 0u) << reaches_agent.error();
+  }
   fix_interpreter();
   auto good = login_at("clave-larga-1", t0 + 601);
   ASSERT_TRUE(good) << good.error();
@@ -255,16 +306,50 @@
   ASSERT_EQ(cookies_set.size(), 1u);
   EXPECT_EQ(cookies_set[0].rfind("mv_session=", 0), 0u);
   EXPECT_NE(cookies_set[0].find("; Domain=127.0.0.1; Path=/; Max-Age="), std::string::npos);
-
-  // A later setup from a signed-in user may leave the terms unticked.
+}
+
+TEST_F(SessionFlow, LaterSetupMayLeaveTheTermsUnticked) {
+  ASSERT_NO_FATAL_FAILURE(create_store());
+  ASSERT_TRUE(state.unlocked.get());  // only for a signed-in user
   EXPECT_TRUE(setup(form({{"terminos", false}, {"name", "Kiosco Norte"}})));
   EXPECT_EQ(state.config.get().local->name, "Kiosco Norte");
-
-  // Signing out locks the screens and drops the session cookie.
+  EXPECT_EQ(load_config(state.config_path).local, state.config.get().local);
+}
+
+TEST_F(SessionFlow, SigningOutLeavesNothingToResume) {
+  const std::int64_t now = 1'700'000'000;
+  // The panel runs and goes on knowing the session, so only what the app keeps
+  // decides whether a restart brings it back.
+  MePanel panel("s600");
+  state.config.with([&](AppConfig& c) {
+    c.local = Local{"K", "tienda", "a@b.c"};
+    c.dashboard_port = panel.port();
+  });
+  use_agent_answering("600");
+  auto in = mvtest::run_on(pool, login(env, "a@b.c", "x", now));
+  ASSERT_TRUE(in) << in.error();
+  EXPECT_TRUE(state.unlocked.get());
+  EXPECT_EQ(cookies_set, (std::vector<std::string>{session_cookie_text("s600", 600)}));
+
+  // A restart without signing out resumes the session.
+  state.unlocked.set(false);
+  cookies_set.clear();
+  EXPECT_TRUE(mvtest::run_on(pool, resume_session(env, now + 1)));
+  EXPECT_TRUE(state.unlocked.get());
+  EXPECT_EQ(cookies_set, (std::vector<std::string>{session_cookie_text("s600", 599)}));
+
+  // Signing out locks the screens and drops the session cookie and the kept value.
   ASSERT_TRUE(logout(env));
   EXPECT_FALSE(state.unlocked.get());
   EXPECT_EQ(cookies_deleted, (std::vector<std::string>{"mv_session"}));
-  EXPECT_FALSE(mvtest::run_on(pool, resume_session(env)));  // nothing kept to resume with
+  EXPECT_EQ(read_secret("app:panel-session"), "");
+  cookies_set.clear();
+  const int before = panel.asked;
+  EXPECT_FALSE(mvtest::run_on(pool, resume_session(env, now + 2)));  // its 600 s are not over
+  EXPECT_FALSE(mvtest::run_on(pool, resume_session(env)));
+  EXPECT_FALSE(state.unlocked.get());
+  EXPECT_TRUE(cookies_set.empty());
+  EXPECT_EQ(panel.asked - before, 0);
 }
 
 TEST_F(SessionFlow, LoginWithoutAStoreAndResumeWithoutAPanel) {
@@ -287,15 +372,6 @@
 
 TEST_F(SessionFlow, KeptSessionNeverOutlivesTheCookieThePanelAskedFor) {
   const std::int64_t now = 1'700'000'000;
-  // An agent whose sign-in reply carries the lifetime written in "edad" beside it.
-  const auto agent = tmp.path / "agente";
-  mvtest::write_file(agent / "tools" / "agente_local.py",
-                     "import json, pathlib\n"
-                     "age = pathlib.Path(__file__).with_name('edad').read_text().strip()\n"
-                     "reply = {'ok': True, 'session': 's' + age}\n"
-                     "if age != 'none': reply['session_max_age'] = int(age)\n"
-                     "print(json.dumps(reply))\n");
-  state.runtime.with([&](RuntimeLocations& rt) { rt.dashboard_folder = agent; });
   state.config.with([](AppConfig& c) { c.local = Local{"K", "tienda", "a@b.c"}; });
   struct SignIn {
     std::string age;
@@ -310,16 +386,21 @@
   for (const SignIn& c : sign_ins) {
     SCOPED_TRACE(c.age);
     ASSERT_TRUE(store_secret("app:panel-session", kept_session_text(KeptSession{"anterior", now + 50})));
-    mvtest::write_file(agent / "tools" / "edad", c.age);
+    use_agent_answering(c.age);
     auto r = mvtest::run_on(pool, login(env, "a@b.c", "x", now));
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(read_secret("app:panel-session"), c.kept);
   }
-
-  // Resuming after a restart: only a live, known session comes back, with the
-  // rest of its life as the cookie's.
+}
+
+TEST_F(SessionFlow, RestartResumesOnlyALiveKnownSession) {
+  const std::int64_t now = 1'700'000'000;
+  // What comes back has the rest of the session's life as the cookie's.
   MePanel panel("vivo");
-  state.config.with([&](AppConfig& c) { c.dashboard_port = panel.port(); });
+  state.config.with([&](AppConfig& c) {
+    c.local = Local{"K", "tienda", "a@b.c"};
+    c.dashboard_port = panel.port();
+  });
   struct Resume {
     const char* what;
     std::string kept;
@@ -331,7 +412,8 @@
   const Resume resumes[] = {
       {"alive, 100 s left", kept_session_text(KeptSession{"vivo", now + 100}), true,
        {session_cookie_text("vivo", 100)}, true, 1},
-      {"ended a second ago", kept_session_text(KeptSession{"vivo", now}), false, {}, false, 0},
+      {"ends this very second", kept_session_text(KeptSession{"vivo", now}), false, {}, false, 0},
+      {"ended a second ago", kept_session_text(KeptSession{"vivo", now - 1}), false, {}, false, 0},
       {"kept by an older version, end unknown", "vivo", false, {}, false, 0},
       {"the panel no longer knows it", kept_session_text(KeptSession{"otro", now + 100}), false, {}, false, 1},
   };
